After an accepted payroll submission, answering Yes to the backup question can do nothing at all, and nothing records it. The program's log should show whether the offered backup was declined, requested or unable to run, so that a missing backup can be explained later.

Once `ShowSubmitPayroll` returns true, the handler asks whether to back up and, on Yes, looks up the window's `Backup1Click` command and triggers it. If `command` returns nullptr, the handler simply ends. The user has just agreed to a backup and gets neither a backup nor a message. A second case is just as quiet: the window keeps a command disabled until something wires a handler to it, so the action can exist with no backup behind it. A No also leaves no trace, so someone looking for a missing backup cannot tell these cases apart.

I log the outcome where the question is answered, because only this handler knows that the backup was offered after a submission. The file already uses Qt, so `qInfo` and `qWarning` with the `QDebug` header are enough. A declined or requested backup is ordinary information, while a missing command or handler is a wiring fault and deserves a warning. A message box would also expose the fault, but it would add a prompt to the submission flow, and I only want diagnostics here. The messages carry no payroll data.

Take a Yes in a window without `Backup1Click`. Today the handler finishes silently; with the change it logs "Backup after submission not run: the window has no Backup1Click command" and returns. If the action exists but `hasCommandHandler` is false, today it is triggered without comment; with the change a warning comes first and `trigger` is still called, so I do not alter what the action does. Escape counts as No in `confirm`, so it is logged as declined. The "requested" message is written before the trigger and therefore does not claim that the backup succeeded.

The comment saying that nothing happens without the command has to change as well. The line above it says the question defaults to No, although `confirm` receives false for `defaultNo`; that is a separate matter and I leave both the text and the argument alone. A test should script an accepted submission, capture the Qt messages for No, for Yes with a wired handler and for Yes with none, and check that the wired handler still runs once.

@@ -8,6 +8,7 @@
 #include "ui/revenue/submission_commands.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include "company/rebuild_cumulatives.h"
 #include "platform/prompts.h"
@@ -34,12 +35,26 @@
         const DateTime now = ex.now();
         if (!ShowSubmitPayroll(*s, ex, now.date, openStatusPage, w)) return;
         // The question defaults to No. The backup runs through the window's "Backup1Click"
-        // command, and nothing happens when the window has no such command.
+        // command. The user is not told when that command is missing or has no handler, so the
+        // log records what became of the question.
         if (CurrentPrompter().confirm("It is important that you backup your data after "
                                       "submitting Payments or Corrections.\r\n\r\nDo you wish "
                                       "to Backup now?",
-                                      "Backup", false))
-            if (QAction* backup = w->command("Backup1Click")) backup->trigger();
+                                      "Backup", false)) {
+            QAction* backup = w->command("Backup1Click");
+            if (!backup) {
+                qWarning() << "Backup after submission not run: the window has no Backup1Click "
+                              "command";
+                return;
+            }
+            if (w->hasCommandHandler("Backup1Click"))
+                qInfo() << "Backup after submission requested";
+            else
+                qWarning() << "Backup after submission: Backup1Click has no handler";
+            backup->trigger();
+        } else {
+            qInfo() << "Backup after submission declined";
+        }
     };
     window.setCommandHandler("btnSubmitPayrollClick", submit);
     window.setCommandHandler("mnuSubmitPayrunClick", submit);
